Showing a large picture small is cheap for JPEG files only. A PNG of several thousand pixels, or a four-component JPEG, is decoded at full size even when the request merely fits it into a small preview, which costs time and memory. When Qt's reader for the format can decode at a reduced size and the picture is much larger than the target, such requests should decode it reduced. Requests that crop, turn, limit the pixel count or write an output file keep today's decoding, and a JPEG with fast decoding turned off is still decoded whole. The reported source size must remain that of the file.

The opening comment describes two ways to decode. The reduced JPEG decoding comes first when a target size is set, and Qt's reader takes everything else. In that second way the reader only gets setDecideFormatFromContent(true) before read(), and m_sourceSize is then taken from image.size(). No size is ever handed to the reader, so it produces the whole picture, whatever the target is.

This matters most for previews. loadImagePixmap sets keepAspectRatio and a size and wants a pixmap, and the thumbnail properties dialog of the photo album calls it with QSize(300, 300). Take a 6000 x 4000 PNG with that target. Today the reader builds 6000 x 4000 pixels, which is 96,000,000 bytes at four bytes per pixel, and processImage then brings them down to 300 x 200.

QImageReader already has what is needed. supportsOption(QImageIOHandler::ScaledSize) tells whether the format's handler can deliver another size itself, size() reads the dimensions, and setScaledSize() asks for the smaller picture. I check the option because QImageReader otherwise scales after a whole decoding, which saves nothing. Some handlers that announce the option probably still decode whole internally. They gain little, but they do no harm.

I put this between the two existing ways. A JPEG file still goes to loadJpegScaled first. If that declines, or if the file has another format, decodeReduced gets its turn, and whatever it declines reaches the whole decoding as today. Four-component JPEG files, which the present comment names as declined by the scaled decoder, therefore benefit as well.

setFastJpeg(false) needs care. A caller that turns the fast decoding off expects the JPEG to be decoded whole, so a reduction through Qt's reader would defeat the setting. The new step therefore runs only when m_fastJpeg is true or the content is not JPEG. With the setting off, this costs one more look at the file's format. Other formats ignore the setting, and the comment above the setter says so.

Not every request should be reduced. A crop keeps part of the picture and may need more pixels than the target suggests, a turn exchanges the sides, and a target area counts pixels instead of fitting a box. A written file should keep coming from the picture's own pixels. onlyFitted therefore accepts a request only with a non-empty target size, no target area, no crop, no rotation and an empty outputPath. It also declines a request whose processing already carries a valid sourceSize, because that value belongs to the caller.

I test outputPath and not outputFlag. The asynchronous preview loader sets outputFlag together with a size, and excluding the flag would leave those previews on the slow way. With an empty path there is probably nothing to write, but I still have to check that the flag has no other effect in processImage.

I do not ask the reader for the exact final size. That would leave rounding and filter quality to each handler and take the last scaling away from processImage. reducedSize asks for twice the target instead, so the final scaling still works from finer pixels. When proportions are kept, the picture is fitted inside the doubled box. When they are not kept, it is made to cover that box, so both directions have at least twice the pixels required. An 8000 x 2000 picture stretched to 300 x 300 is thus decoded at 2400 x 600.

A small reduction is not worth two scalings in a row. The reduced size must be at most half the source in both directions, otherwise the function returns an invalid size. For 6000 x 4000 and 300 x 300, the doubled box gives 600 x 400, which is below 3000 x 2000. The reader delivers 600 x 400, or 960,000 bytes at four bytes per pixel, and the result is still 300 x 200. For 1000 x 800 and the same target, the doubled box gives 600 x 480. Since 480 exceeds 400, that picture is decoded whole, exactly as now.

Extreme values have to stay harmless. The target is bounded by the source before it is doubled, so a huge target cannot overflow and simply asks for no reduction. A very flat picture such as 8000 x 10 would be fitted to a height of 0, and expandedTo(QSize(1, 1)) prevents that. A header without a size is declined, and so is a size that ImageLimits::allows refuses. In both cases the whole decoding decides as it does today, so the set of accepted pictures does not grow through this step.

The proportions of the reduced picture can be slightly off because its sides are integers. For 4000 x 1333 and 300 x 300, the reduced size is 600 x 199. The final height computed from that is 99.5, where the file's own size gives 99.975. ImageProcessingRequest has a sourceSize field for just this case: it holds the size of the picture an image was decoded from when it was decoded smaller. Filling it in lets processImage measure on 4000 x 1333, and I need not rely on how it rounds.

applyProcessing passes m_processing on, so load has to put the value there. I set it only after a reduction by Qt's reader and restore the previous value straight after the call, also when processing fails. Otherwise a second load of the same request would find a valid sourceSize, decline the reduction and measure by a stale size. I leave the result of loadJpegScaled without this value, because that decoder already scales towards the target and its results should not move.

m_sourceSize must keep describing the file. decodeReduced assigns it from the header's size only once the reduced read has succeeded, and the whole decoding still assigns it from the image. imageFileSize depends on this when it loads with a 1 x 1 target, so its comment now gives that reason. If the reduced read fails, the image is null and a new reader tries the whole picture, so a handler that fails only when scaling does not turn a readable file into a failure. A damaged file may be read twice, which I accept.

Tests should load a large PNG with a 300 x 300 target and check both the final size and sourceSize, then load the same request again and expect the same sizes. Further cases are stretching without kept proportions, a picture just below the reduction threshold, and a crop, a rotation and an output path, each giving what it gives now. A four-component JPEG should be loaded with the fast decoding on and off. I would compare pixel values with a tolerance, since reducing in two steps can change them slightly, and the image format of palette pictures still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decodes one image file and passes the picture to processImage, which scales, turns, crops and
  * writes it as the request says. load tries the reduced JPEG decoding first when a target size is
- * set; otherwise, or if that fails, it uses Qt's reader. m_sourceSize keeps the size found in the
+ * set. Next comes a reduced decoding by Qt's reader, for a picture that is only fitted into a much
+ * smaller size and whose format allows it. Otherwise, or if these fail, Qt's reader decodes the
+ * whole picture. m_sourceSize keeps the size found in the
  * file, not that of the reduced picture. The two functions at the end wrap a request, one to get a
  * pixmap, one to get the size alone.
  */
@@ -13,15 +15,73 @@
 #include "core/modal/ModalSeam.h"
 
 #include <QDebug>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
+
+// A reduced decoding by Qt's reader stays this many times larger than the target, so that the
+// scaling in processImage still works from finer pixels.
+constexpr int ReducedMargin = 2;
+// It is worth a second scaling only when it divides both sides by at least this.
+constexpr int MinReduction = 2;
 
 QByteArray contentFormat(const QString &path)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.format().toLower();
+}
+
+// True when the request only fits the picture into a size. One that crops, turns, counts pixels or
+// writes a file is not reduced by Qt's reader.
+bool onlyFitted(const ImageProcessingRequest &request)
+{
+    const bool cropped = request.cropLeft != 0 || request.cropTop != 0 || request.cropWidth != 0
+        || request.cropHeight != 0;
+    return !request.targetSize.isEmpty() && !request.targetArea.isValid()
+        && !request.sourceSize.isValid() && request.outputPath.isEmpty() && request.rotation == 0
+        && !cropped;
+}
+
+// The size at which to decode a picture of the source size; invalid when it should be decoded whole.
+QSize reducedSize(const QSize &source, const ImageProcessingRequest &request)
+{
+    // Bounded first, so that a huge target cannot overflow; it then asks for no reduction.
+    const QSize wanted = request.targetSize.boundedTo(source) * ReducedMargin;
+    // A picture to be stretched must have enough pixels in both directions.
+    const Qt::AspectRatioMode mode =
+        request.keepAspectRatio ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    const QSize reduced = source.scaled(wanted, mode).expandedTo(QSize(1, 1));
+    if (reduced.width() > source.width() / MinReduction
+        || reduced.height() > source.height() / MinReduction)
+        return QSize();
+    return reduced;
+}
+
+// Decodes the picture already reduced with Qt's reader. False when the request, the format or the
+// size does not suit, or when the reading fails; sourceSize is then left as it was.
+bool decodeReduced(const QString &path, const ImageProcessingRequest &request, QImage &image,
+                   QSize &sourceSize)
+{
+    if (!onlyFitted(request))
+        return false;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return false;
+    const QSize size = reader.size();
+    if (size.isEmpty() || !ImageLimits::allows(size))
+        return false;
+    const QSize reduced = reducedSize(size, request);
+    if (!reduced.isValid())
+        return false;
+    reader.setScaledSize(reduced);
+    image = reader.read();
+    if (image.isNull())
+        return false;
+    sourceSize = size;
+    return true;
 }
 
 } // namespace
@@ -69,6 +129,7 @@
 }
 
 void ImageLoadRequest::setComputeChecksum(bool compute) { m_computeChecksum = compute; }
+// False has JPEG files decoded whole by Qt's reader; other formats may still be decoded reduced.
 void ImageLoadRequest::setFastJpeg(bool fast) { m_fastJpeg = fast; }
 void ImageLoadRequest::setMakePixmap(bool make) { m_makePixmap = make; }
 
@@ -87,17 +148,32 @@
         && contentFormat(m_path) == "jpeg")
         decoded = loadJpegScaled(m_path, image, target, m_sourceSize, true);
 
-    // Also reached by JPEG files the scaled decoder declines, such as four-component ones.
+    // Also reached by JPEG files the scaled decoder declines, such as four-component ones, but not
+    // by those for which the fast decoding is turned off.
+    bool reduced = false;
+    if (!decoded && (m_fastJpeg || contentFormat(m_path) != "jpeg")) {
+        reduced = decodeReduced(m_path, m_processing, image, m_sourceSize);
+        decoded = reduced;
+    }
+
     if (!decoded) {
         QImageReader reader(m_path);
         reader.setDecideFormatFromContent(true);
+        // No scaled size is set here: this is the whole picture.
         image = reader.read();
         m_sourceSize = image.isNull() ? QSize(0, 0) : image.size();
         if (image.isNull())
             return false;
     }
 
-    if (!applyProcessing(image)) {
+    // A picture reduced by Qt's reader is measured by the proportions of the one in the file. The
+    // former value comes back afterwards, so that the same request can be loaded again.
+    const QSize formerSourceSize = m_processing.sourceSize;
+    if (reduced)
+        m_processing.sourceSize = m_sourceSize;
+    const bool processed = applyProcessing(image);
+    m_processing.sourceSize = formerSourceSize;
+    if (!processed) {
         image = QImage();
         return false;
     }
@@ -113,6 +189,8 @@
     // A checksum that cannot be computed is logged and does not stop the load.
     if (m_computeChecksum && !FileSystemUtil::fileChecksum(m_path, m_checksum))
         qDebug() << "computeCRC errro";
+    // When Qt's reader reduced the picture, load has put the size found in the file into
+    // m_processing.sourceSize.
     processImage(image, m_processing);
     // Judged by the image alone: a failed output write still counts as loaded, with the reason in
     // lastOutputError.
@@ -130,6 +208,7 @@
 {
     ImageLoadRequest request(path);
     request.setKeepAspectRatio(true);
+    // Nothing but a size is asked for, so a large picture can be decoded already reduced.
     request.setSize(size);
     request.setMakePixmap(true);
     QImage image;
@@ -151,7 +230,8 @@
     // The header does not say: decode once, as small as possible, without a
     // pixmap so that worker threads may ask too.
     ImageLoadRequest request(path);
-    // The tiny target does not affect the answer, because sourceSize is taken before scaling.
+    // The tiny target does not affect the answer, because sourceSize is the size of the picture in
+    // the file even when the decoding was reduced.
     request.setSize(QSize(1, 1));
     request.setMakePixmap(false);
     QImage image;
